When an existing output file has to be written in place, publishing empties it first and then copies the new text over it. If that copy fails part way, for example because the disk is full, the old text is gone and only a fragment of the new text is left. After a failed copy, a file that the process can read should hold its old text again, and the first error should still be reported. If the old text cannot be set aside, publishing should fail and leave the file untouched. Files that can be written but not read should still be accepted.

WholeFileSink promises a file written whole or not at all, and the in-place way is where that promise breaks. copy_in_place() opens target_ with O_WRONLY | O_TRUNC, so the old text is destroyed before the first byte of the new text is written. If write_all() or fsync() then fails, the function returns false, publish() calls fail(), and the caller learns the errno. By then the file holds only the beginning of the new text, or nothing.

This matters because the in-place way applies only to files that already exist. The class comment says it serves a file whose folder takes no new file, or whose owner this process cannot give to a new file. So there is always an old text to lose, and a full disk is an ordinary way to lose it.

The cause is the order of the steps. Truncation comes first, although it is only needed at the end, and only when the new text is shorter. It also gives the file's blocks back to the disk, where another process may take them. An attempt to write the old text back could then fail for the same lack of room that stopped the new text.

So I open the file without O_TRUNC and copy its text into a second anonymous file before anything is changed. Then I write the new text over the old, set the final size, and sync. If any of those steps fails, the size goes back to the old one, the saved text is written from the start, and the file is synced again. On an ordinary file system, the blocks the old text needs mostly still belong to the file.

The rename used by the replaced way is no alternative here, because a file is written in place precisely when a new file beside it is not possible or cannot be given the old file's owner and group. Setting the old text aside under a name in the same folder fails too where the folder takes no new file. An anonymous file from std::tmpfile() is what keep_aside() already uses for the new text. Both uses want the same large buffer, so one helper, anonymous_file(), serves them.

The most likely failure can be caught before any old byte is overwritten. When the new text is longer than the old, reserve() asks posix_fallocate() for the difference. ENOSPC, EDQUOT and EFBIG stop the copy at that point, and the size is set back in case the file has already grown. Any other error number is ignored, because a file system that cannot reserve room may still accept the writes, and the writes report their own errors.

Take a file holding the three bytes "old", a new text of 100 bytes, and a file size limit of 10 bytes set after prepare(), with SIGXFSZ ignored. Today the open empties the file, the first write stores 10 bytes, and the next write fails with EFBIG. The file ends up with 10 bytes of the new text. With the new order the three bytes are saved, and reserve() asks for 97 bytes from offset 3. That fails with EFBIG, the size is set back to 3, and the file still reads "old". If the reservation is not supported there, the write fails instead and put_back() gives the same result.

The shrinking case needs the size change at the end. With "abcdef" in the file and "xy" as the new text, nothing is reserved, and the write leaves "xycdef" for a moment. set_size() then cuts the file to 2 bytes, which gives "xy" as it does now. If fsync() fails after that, put_back() sets the size to 6 and writes the saved text from the start, so "abcdef" is back.

Saving the old text requires read access, which the present O_WRONLY open does not. A file with write permission only is accepted today and must stay accepted. I therefore try O_RDWR first and fall back to O_WRONLY when the error is EACCES. Such a file still benefits from the reservation, but its old text cannot be restored once overwriting has begun. In that case I cut the file where the writing stopped, so it holds only the start of the new text, as it does today, and not a mixture of both texts.

There is one change in results that a caller can notice. If the old text is readable but cannot be set aside, perhaps because the temporary folder is full, publish() now fails where it may succeed today. I prefer that to continuing without a copy, because nothing in the file has been touched at that point and the error says why. The extra cost is one read of the old file and temporary room for it.

The errno needs care, since publish() records it through fail() right after copy_in_place() returns. put_back() and reserve() both make further system calls, so each restores the first error before returning. The saved file is closed before the target is, and the copy's errno is set again last. If putting the old text back fails too, the caller still gets the copy's error, which is the one that explains the failure.

One failure stays as it is. If close() on the target fails after a good copy and a good sync, copy_in_place() still returns false with that error, and the new text is left in the file. The descriptor can no longer be used by then, and the sync has already succeeded, so I see no better step. A restored file also gets a new modification time, which I accept, since only its text is being protected.

Callers need no change. They call prepare() and then publish(), and the tests in common_test.cpp do this for two sinks in turn. Both functions keep their signatures and their meaning, and the header's description of the in-place way, an anonymous file copied over the target by publish(), stays true. The comment at the top of this file should mention that a failed copy puts the old text back.

A test should pin down the size-limit example: publish() returns false, errno is EFBIG, and the file still reads "old". It has to run as a user who cannot create files in the folder, so it should check that way() is kInPlace and be skipped for root. Two more cases are worth having. A shorter new text must leave no tail of the old one, and a file with mode 0200 must still be written.

@@ -3,7 +3,8 @@
  * which keeps the first errno, and is reported with that errno by close(), prepare() or publish().
  * WholeFileSink picks its way in open(), prepare() flushes and syncs, and publish() renames or
  * copies before discard() removes whatever is left; temporary and link-created names are
- * registered with remember_temporary for a signal's clean-up.
+ * registered with remember_temporary for a signal's clean-up. A copy over an existing file sets
+ * the old text aside first and puts it back when the copy fails.
  */
 #include "common/sink.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "common/temp_files.h"
@@ -99,6 +101,33 @@
   return std::string(buffer, static_cast<size_t>(n));
 }
 
+// The size of the open file; -1 (errno set) when it cannot be learnt.
+off_t size_of(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+bool set_size(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Takes the room a file needs to grow from `old_size` to `new_size` bytes, before any of its text
+// is overwritten; false (errno set, the old size given back) when there is no such room.
+bool reserve(int fd, off_t old_size, off_t new_size) {
+  if (new_size <= old_size) return true;
+  // The error is returned, not left in errno.
+  const int e = ::posix_fallocate(fd, old_size, new_size - old_size);
+  // Any other error only means that room cannot be reserved here; the writes will tell.
+  if (e != ENOSPC && e != EDQUOT && e != EFBIG) return true;
+  // A part of the room may have been taken already, and the file have grown by it.
+  set_size(fd, old_size);
+  errno = e;
+  return false;
+}
+
 bool write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -110,6 +139,64 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// An anonymous file with a large buffer, removed when closed; null (errno set) when none can be
+// made.
+std::FILE* anonymous_file() {
+  std::FILE* file = std::tmpfile();
+  if (file) std::setvbuf(file, nullptr, _IOFBF, 1 << 20);
+  return file;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using SavedText = std::unique_ptr<std::FILE, FileCloser>;
+
+// Copies the whole text of the file open as `fd` to `to`.
+bool save_text(int fd, std::FILE* to) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return false;
+  std::vector<char> buffer(1 << 20);
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    const size_t size = static_cast<size_t>(n);
+    if (std::fwrite(buffer.data(), 1, size, to) != size) return false;
+  }
+  // Flushed here, so that a full temporary folder is noticed while the file is still untouched.
+  return std::fflush(to) == 0;
+}
+
+// Writes the whole text of `from` over the file open as `fd`, from its start; what the file holds
+// beyond that text stays.
+bool copy_text(std::FILE* from, int fd) {
+  std::rewind(from);
+  if (::lseek(fd, 0, SEEK_SET) < 0) return false;
+  std::vector<char> buffer(1 << 20);
+  // The copy stops at the first failed write or at the end of the text.
+  for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), from)) > 0;) {
+    if (!write_all(fd, buffer.data(), n)) return false;
+  }
+  return !std::ferror(from);
+}
+
+// After a failed copy over the file open as `fd`: gives it its old size and text back. Without a
+// saved text the file is cut where the writing stopped, so that it never mixes the two texts.
+// errno stays the copy's own, also when this fails too.
+void put_back(int fd, std::FILE* saved, off_t old_size) {
+  const int e = errno;
+  if (saved) {
+    // The size comes first: it frees the room the new text took beyond the old one.
+    set_size(fd, old_size);
+    copy_text(saved, fd);
+  } else {
+    set_size(fd, ::lseek(fd, 0, SEEK_CUR));
+  }
+  ::fsync(fd);
+  errno = e;
 }
 
 }  // namespace
@@ -249,10 +336,8 @@
   way_ = Way::kInPlace;
   // An anonymous file, removed when closed; file_ stays open after prepare() so copy_in_place()
   // can read it back.
-  file_ = std::tmpfile();
-  if (!file_) return false;
-  std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
-  return true;
+  file_ = anonymous_file();
+  return file_ != nullptr;
 }
 
 void WholeFileSink::write(std::string_view text) {
@@ -280,18 +365,35 @@
 }
 
 bool WholeFileSink::copy_in_place() {
-  const int fd = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+  // Opened without O_TRUNC: the file keeps its text and its room on the disk until the new text is
+  // written over it, so that the old text can be put back.
+  bool readable = true;
+  int fd = ::open(target_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0 && errno == EACCES) {
+    // A file this process may write but not read is still written, without a saved text.
+    readable = false;
+    fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  }
   if (fd < 0) return false;
-  std::rewind(file_);
-  std::vector<char> buffer(1 << 20);
-  bool done = true;
-  // The copy stops at the first failed write or at the end of the kept text.
-  for (size_t n; done && (n = std::fread(buffer.data(), 1, buffer.size(), file_)) > 0;) done = write_all(fd, buffer.data(), n);
-  if (done && std::ferror(file_)) done = false;
-  if (done && ::fsync(fd) != 0) done = false;
-  // The copy's error is kept across close(); a close that fails after a good copy reports its own
-  // error.
+  const off_t old_size = size_of(fd);
+  const off_t new_size = old_size < 0 ? -1 : size_of(::fileno(file_));
+  bool ready = new_size >= 0;
+  SavedText saved;
+  // The file is not touched unless its old text is safe.
+  if (ready && readable) {
+    saved.reset(anonymous_file());
+    ready = saved && save_text(fd, saved.get());
+  }
+  bool done = false;
+  if (ready && reserve(fd, old_size, new_size)) {
+    // The size is set last: it cuts off what a longer old text leaves behind the new one.
+    done = copy_text(file_, fd) && set_size(fd, new_size) && ::fsync(fd) == 0;
+    if (!done) put_back(fd, saved.get(), old_size);
+  }
+  // The copy's error is kept across both closes; a close of the target that fails after a good
+  // copy reports its own error.
   const int e = errno;
+  saved.reset();
   if (::close(fd) != 0 && done) return false;
   errno = e;
   return done;
@@ -312,6 +414,7 @@
       created_ = false;
     }
   } else if (way_ == Way::kInPlace && !copy_in_place()) {
+    // The old text is already put back where it could be saved; errno is the copy's own error.
     fail();
   }
   discard();
